The condition tests evaluate every expression against the one shared invoice, where "Total Due" is listed before "Total". A matcher that simply took the first listed name that fits would read "Total Due" correctly there too, so the longest-match rule is not really pinned down. Please make it possible to evaluate a test expression against another list of names with its own values. Cover the longest match under different list orders, names matched as whole words only, and the reported index of a missing value. Lists of unequal length should fail the test clearly.

The condition parser promises to match names ignoring case, as whole words, and the longest name first, so that "Total Due" wins over "Total". The shared list in invoice_names() contains that pair on purpose, and its comment says the two are there to make name matching ambiguous. However, "Total Due" stands at index 2 and "Total" at index 3, so the longer name is also the one listed first.

That order hides a plausible mistake. A matcher that walks the list and takes the first name that fits at the current position would find "Total Due" before it ever tries "Total". It would give the right answer for the invoice without knowing anything about length. The names of real fields and calculations probably arrive in whatever order a user defined them, so the rule has to hold when the shorter name comes first.

The reason the tests cannot express this today is run(). It accepts an expression, a tolerance and values, but it always parses against invoice_names(). A test can change what a name is worth, yet it cannot change which names exist or where they stand. Reordering the invoice itself is not a good way out, because the tests use its indexes directly, and any single order would still cover just one case.

I therefore give run() a fourth parameter, names, which defaults to invoice_names(). Placing it last, after values, means that existing calls keep their meaning and still parse against the invoice. The alternative is to call Condition::parse and evaluate by hand in each new test, but that would repeat the handling of a parse problem that run() already does. A second helper would differ from run() by one argument, which is hardly worth a new function.

The new parameter brings one hazard. Condition::evaluate expects its values to be indexed like the names given to parse, and with two independent defaults it becomes easy to pass a short list of names and forget the values. A call with two names and the seven invoice values would then quietly read the wrong numbers, and too few values might lead to a read past the end. So run() compares the two sizes before parsing. When they differ, it records a failure that gives both counts and returns the default outcome, just as it does for an expression that does not parse.

The central test is a small table with three lists: the longer name first, the shorter name first, and a list that also holds "Total Due Net", which the expressions do not use. In each row "Total Due" is worth 119 and "Total" is worth 5. Every row evaluates "Total Due - Total == 114" and "Total < Total Due", and both must pass. The second expression puts the short name at the front, so a matcher that always prefers the longer name, even where it does not occur, is caught as well.

Take the row with {"Total", "Total Due"} and {5.0, 119.0}. Under the present lines I cannot even ask the question, since run() would parse "Total Due - Total == 114" against the invoice list. With the names passed in, the correct reading is 119 - 5, which equals 114 and passes. A first-listed matcher would take "Total" and then stumble over "Due", so the expression would not parse, and run() would record that as a test failure.

Whole-word matching needs the opposite kind of list, one that lacks the longer word. The invoice contains "Subtotal" itself, so it cannot show that "Total" is not found inside that word. With "Total" as the single known name, "Subtotal > 1" and "Totals > 1" must both be refused as unknown names, at position 0 and with the length of the whole word. I compare the message only up to the closing quote, because a suggestion of the closest known name may follow, and whether it does is not the point here. A last check gives both "Total" and "Subtotal" as names, in that order, and expects "Subtotal > Total" to hold with 100 against 5.

The missing-value report deserves one check of the same kind. The outcome identifies names by index, and those indexes must refer to the list handed to parse. With {"Total", "Total Due"} and no value for the second name, "Total Due > Total" must report index 1. Against the invoice the same name is index 2, so this value also confirms that run() really passes the given list on.

Two comments have to follow. The opening description says that everything goes through one shared invoice, which stops being accurate once tests bring their own lists. The comment in invoice_names() should explain that its order cannot prove the longest-match rule, so that nobody later folds the new rows back into the shared invoice. The production code needs no change, since the expectations follow from what the parser already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises Condition::parse and evaluate through one shared invoice: a list of names and a
- * parallel list of values, matched by index. Two helpers carry the work: run() parses and
+ * Exercises Condition::parse and evaluate, mostly through one shared invoice: a list of names and
+ * a parallel list of values, matched by index. Tests about the matching of names pass lists of
+ * their own instead. Two helpers carry the work: run() parses and
  * evaluates an expression that must be valid, while problem_of() returns the problem of one that
  * must be refused. Both record a test failure when parsing goes the other way and then hand back a
  * default result, so the calling test keeps running. The larger tests are tables of cases looped
@@ -23,7 +24,9 @@
 const std::vector<std::string>& invoice_names() {
   // The order is part of the tests: they use these indexes directly, such as 2 for "Total Due" and
   // 4 for "Discount". Add new names at the end. "Total Due" next to "Total", and "Not Paid" with
-  // its leading keyword, are there to make name matching ambiguous.
+  // its leading keyword, are there to make name matching ambiguous. "Total Due" stands before
+  // "Total" here, so this list cannot show that the longest name wins rather than the first one:
+  // the tests of that rule use lists of their own.
   static const std::vector<std::string> names = {"Subtotal", "VAT",      "Total Due", "Total",
                                                  "Discount", "Not Paid", "Qty"};
   return names;
@@ -36,8 +39,16 @@
 }
 
 ConditionOutcome run(const std::string& expression, const Tolerance& tolerance = {},
-                     std::vector<std::optional<FormulaNumber>> values = invoice_values()) {
-  auto parsed = Condition::parse(expression, invoice_names());
+                     std::vector<std::optional<FormulaNumber>> values = invoice_values(),
+                     const std::vector<std::string>& names = invoice_names()) {
+  // The two lists are matched by index, so a test that passes its own names must pass a value (or
+  // nullopt) for each of them.
+  if (values.size() != names.size()) {
+    ADD_FAILURE() << expression << ": " << values.size() << " values for " << names.size()
+                  << " names";
+    return {};
+  }
+  auto parsed = Condition::parse(expression, names);
   if (const auto* problem = std::get_if<ExpressionProblem>(&parsed)) {
     // ADD_FAILURE is used because FAIL() returns without a value and so cannot stand in a function
     // that returns one. The default outcome returned below has State::error, so a test that
@@ -103,6 +114,43 @@
   }
 }
 
+TEST(Condition, TheLongestNameWinsInAnyOrderOfTheList) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> names;
+    std::vector<std::optional<FormulaNumber>> values;
+  };
+  // "Total Due" is 119 and "Total" is 5 in every row; only their places in the list differ.
+  const Case cases[] = {
+      {"the longer name first", {"Total Due", "Total"}, {119.0, 5.0}},
+      {"the shorter name first", {"Total", "Total Due"}, {5.0, 119.0}},
+      {"an even longer name that the expressions do not use",
+       {"Total", "Total Due Net", "Total Due"},
+       {5.0, 1.0, 119.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(run("Total Due - Total == 114", {}, c.values, c.names).state, State::pass);
+    EXPECT_EQ(run("Total < Total Due", {}, c.values, c.names).state, State::pass);
+  }
+}
+
+TEST(Condition, MatchesNamesAsWholeWords) {
+  // "Total" ends the first word and begins the second, but neither word is a known name.
+  for (const char* word : {"Subtotal", "Totals"}) {
+    SCOPED_TRACE(word);
+    const std::string text = word;
+    const std::string expected = "unknown name '" + text + "'";
+    const ExpressionProblem p = problem_of(text + " > 1", {"Total"});
+    // Only the beginning is compared, since a suggestion of the closest name may follow.
+    EXPECT_EQ(p.message.substr(0, expected.size()), expected);
+    EXPECT_EQ(p.position, 0u);
+    EXPECT_EQ(p.length, text.size());
+  }
+  // Once both words are names, each one finds its own value.
+  EXPECT_EQ(run("Subtotal > Total", {}, {5.0, 100.0}, {"Total", "Subtotal"}).state, State::pass);
+}
+
 TEST(Condition, EqualityHoldsWithinTheTolerance) {
   struct Case {
     const char* why;
@@ -176,6 +224,9 @@
   EXPECT_EQ(run("not Discount > 0").state, State::not_evaluated);
   // A missing value says more than a failure beside it.
   EXPECT_EQ(run("Discount + Total / Qty > 0").state, State::not_evaluated);
+  // The indexes are those of the list given to parse: "Total Due" is 1 in this one, not 2.
+  EXPECT_EQ(run("Total Due > Total", {}, {5.0, std::nullopt}, {"Total", "Total Due"}).missing,
+            std::vector<std::size_t>{1});
 }
 
 TEST(Condition, DescribesWhatCannotBeComputed) {
